The outfit colours of the zombies and the clown are given as long lists of unnamed values, where only the position says which body part a colour belongs to. Reordering the colour fields, or swapping two values in a zombie's row, still compiles and quietly paints the wrong part. Please make each outfit colour state in the code which part it is for, in the clown, in the zombie recipe and in the eight zombie variants, and keep the colours of the left and right limbs clearly apart. All nine models must come out exactly as they do today.

The weakness is written down in the code itself: the comment in `Outfit` warns that `Zombie` and `Clown` fill the struct by position, so reordering or inserting a field silently moves colours to other body parts. `Outfit` holds sixteen `glm::vec4` fields and the `nose` flag. Since all sixteen have the same type, the compiler cannot tell a sleeve from a hand. A comment is the only protection, and it helps only someone who reads it before touching the struct.

The clown shows the cost best, because it gives the parts different colours. Suppose someone regroups the arm fields as `sleeveL, handL, sleeveR, handR`, which is a natural order to want. `Clown` still compiles, but its eighth to eleventh values are 0x2a8cff, 0x9b4ddc, 0xffffff and 0xffffff. The left hand then becomes purple and the right sleeve white, although nobody has touched the clown's colours.

Inserting a field is a little different for the two functions. If a seventeenth colour goes in after `eyes`, `Zombie` still supplies its sixteen values. The new field takes the shirt colour, `shirtFront` takes the darker shade meant for the sides, and `calfR` is left without a value. In `Clown`, the final `true` would fall on a colour field, which the compiler probably rejects because glm's scalar constructor is explicit. So one of the two functions fails quietly, and it is the one behind eight of the nine models.

The same problem exists one level up. `Zombie` takes four adjacent `uint32_t` parameters followed by a bare `bool`, and each row in `MakeAll` passes four hex numbers with nothing to say which is which. Swapping the second and third numbers of `Anim_JS_jiangshi01` turns a 0xe84a3c shirt with 0x3b6fd8 trousers into the reverse, and that compiles as well. Naming the fields inside `Zombie` alone would therefore leave the place that people edit most often just as fragile.

The third place is the `Side` table in `Limbs`. Each row ends in four colours, again by position, and each colour carries its own L or R suffix. A row for the left side that picks up `o.calfR` by mistake compiles without complaint. For the zombies it would not even show, as both of their calves have the same colour. It would show only on the clown, whose calves are 0x33c46a and 0xff7a1a.

I therefore assign every outfit colour by field name. `Zombie` and `Clown` each start from a default `Outfit` and write `o.shirtFront = ...` and so on. The order of the declarations then has no influence on the result, so the fields can be regrouped or extended freely. The warning comment stops being true, and I replace it with one that says what an unassigned field does.

Since order no longer matters, I can also give the struct a better shape. The eight limb colours become two `SideColors`, `left` and `right`, each with `sleeve`, `hand`, `thigh` and `calf`. A row of the `Side` table then takes `o.left` or `o.right` as one value, so a single limb colour can no longer come from the wrong side. The joint indices in those rows stay as they are. They are named constants with the side in their names, so a wrong one is visible on reading.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and I do not know that this tool is built at that level. They would also have to follow the declaration order, so regrouping the struct would mean touching both functions again. A constructor for `Outfit` with sixteen parameters would only move the positional list somewhere else. Plain assignments are longer, but they work at any language level and read one part per line.

The rows in `MakeAll` need a different form, because they are expressions inside a returned list. Plain assignments there would need eight local variables before the list. I add a small `ZombieLook` with one chained setter for each choice, so a row reads `ZombieLook().Skin(...).Shirt(...).Trousers(...).Hair(...)`. This follows `FaceColors`, which already chains `Set` and `Skip` in the same way. `Shorts()` replaces the bare `true`, and the six rows that pass `false` today simply leave it out.

The lifetime of the chained object needs a moment's thought. Each setter returns a reference to the temporary `ZombieLook`, and that temporary lives until the end of the full expression. `Zombie` reads it through a const reference during the call and returns an `Outfit` by value, so nothing refers to the temporary afterwards. `SideColors` is likewise copied into each `Side` row, so the table does not depend on references either.

Assigning by name has one weakness of its own: a field can be forgotten. glm's default constructor may leave a vector uninitialised, depending on how glm is configured, and the result could then vary from run to run. I give every colour field the default `{1.0f}`, which is opaque white and the same default that `Vertex` uses for its colour. The hex values in `ZombieLook` default to 0xffffff for the same reason. A forgotten part then comes out white every time, which is easy to spot on a zombie.

The values themselves must not change. For `Anim_JS_jiangshi01`, the present lines give skin, face and both hands 0x8fc46b, the shirt front and both sleeves 0xe84a3c, the hips and thighs 0x3b6fd8, and the calves `Palette::Shade` of the trousers at 0.85. The new lines make the same `Hex` and `Shade` calls with the same arguments, including 0.8 for the shirt's sides and 1.15 for its top. Because a zombie's two sides are alike, `Zombie` fills `left` and copies it to `right`.

The clown and the shorts are the cases where a slip in the transcription could hide. Under the new lines the clown's `left` gets 0x2a8cff, 0xffffff, 0xff3fa4 and 0x33c46a for sleeve, hand, thigh and calf, and its `right` gets 0x9b4ddc, 0xffffff, 0xffd21f and 0xff7a1a. These are the colours that the positional list assigns today. For `Anim_JS_jiangshi01_3`, the calves take the skin tone 0x86bf5e both before and after. No box, quad or joint call changes, so the vertex count, which has a ceiling of 256 per model, is unaffected.

Callers only use `ZombieMaker::MakeAll`, whose signature, order and model names stay as they are. A useful test would go through that function and look up vertex colours by joint. On the clown, the vertices bound to `JointRUpperArm` should be 0x9b4ddc and those bound to `JointLUpperArm` 0x2a8cff, which catches any mix-up of the sides. On `Anim_JS_jiangshi01_3`, the side faces bound to the calf joints should equal the skin colour, while on `Anim_JS_jiangshi01` they should equal the shaded trousers. Those checks hold under the present lines too, so they can be in place before the rewrite.

@@ -3,7 +3,8 @@
  * body's measures and an Outfit its colours, so a variant is a pair of the two. Make sets up the
  * root and the rig, then has Body, Head and Limbs append boxes to a single MeshBuilder, and adds
  * the clips last. The boxes are bound to whichever joint was selected just before them, so the
- * joint calls and the shapes must stay in step.
+ * joint calls and the shapes must stay in step. Outfits are filled in by field name, because their
+ * colours all have the same type and a mix-up in a positional list would go unnoticed.
  */
 #include "tools/modelmaker/ZombieMaker.h"
 
@@ -31,33 +32,86 @@
 const Build kSlim{{0.40f, 0.06f, 0.04f, 0.24f, 0.14f, 0.14f, 0.20f}, 0.22f, 0.21f};
 const Build kStocky{{0.36f, 0.07f, 0.04f, 0.26f, 0.17f, 0.14f, 0.18f}, 0.28f, 0.22f};
 
+// Colours of the arm and the leg on one side of the body.
+struct SideColors {
+  glm::vec4 sleeve{1.0f};
+  glm::vec4 hand{1.0f};
+  glm::vec4 thigh{1.0f};
+  glm::vec4 calf{1.0f};
+};
+
 // Colours of one outfit; a clown gives each part its own colour.
 struct Outfit {
-  // Zombie and Clown fill this struct by position, so reordering or inserting a field silently
-  // moves colours to other body parts.
-  glm::vec4 skin, face, hair, eyes;
-  glm::vec4 shirtFront, shirtSide, shirtTop;
-  glm::vec4 sleeveL, sleeveR, handL, handR;
-  glm::vec4 hips, thighL, thighR, calfL, calfR;
+  // Assign these by name. A part that is left out stays white, which is easy to spot.
+  glm::vec4 skin{1.0f}, face{1.0f}, hair{1.0f}, eyes{1.0f};
+  glm::vec4 shirtFront{1.0f}, shirtSide{1.0f}, shirtTop{1.0f};
+  glm::vec4 hips{1.0f};
+  SideColors left, right;
   // Adds the nose in Head and also makes the model's kind "clown" in Make. Zombie leaves it out
   // and gets false.
   bool nose = false;
 };
 
-Outfit Zombie(uint32_t skin, uint32_t shirt, uint32_t trousers, uint32_t hair, bool shorts) {
-  const glm::vec4 s = Palette::Hex(skin), t = Palette::Hex(trousers), c = Palette::Hex(shirt);
+// The choices that tell one zombie from another, as hex colours. The setters chain, so that each
+// colour in MakeAll stands next to the name of its part.
+struct ZombieLook {
+  uint32_t skin = 0xffffff;
+  uint32_t shirt = 0xffffff;
+  uint32_t trousers = 0xffffff;
+  uint32_t hair = 0xffffff;
+  bool shorts = false;
+
+  ZombieLook& Skin(uint32_t rgb) { skin = rgb; return *this; }
+  ZombieLook& Shirt(uint32_t rgb) { shirt = rgb; return *this; }
+  ZombieLook& Trousers(uint32_t rgb) { trousers = rgb; return *this; }
+  ZombieLook& Hair(uint32_t rgb) { hair = rgb; return *this; }
+  ZombieLook& Shorts() { shorts = true; return *this; }
+};
+
+Outfit Zombie(const ZombieLook& look) {
+  const glm::vec4 skin = Palette::Hex(look.skin);
+  const glm::vec4 shirt = Palette::Hex(look.shirt);
+  const glm::vec4 trousers = Palette::Hex(look.trousers);
+  Outfit o;
+  o.skin = skin;
+  o.face = skin;
+  o.hair = Palette::Hex(look.hair);
+  o.eyes = Palette::Hex(0xff3b2f);
+  o.shirtFront = shirt;
+  o.shirtSide = Palette::Shade(shirt, 0.8f);
+  o.shirtTop = Palette::Shade(shirt, 1.15f);
+  o.hips = trousers;
+  o.left.sleeve = shirt;
+  o.left.hand = skin;
+  o.left.thigh = trousers;
   // Shorts are a matter of colour: the calves take the skin tone and the geometry stays the same.
   // Long trousers get slightly darker calves, which sets them off from the thighs.
-  const glm::vec4 calf = shorts ? s : Palette::Shade(t, 0.85f);
-  return {s, s, Palette::Hex(hair), Palette::Hex(0xff3b2f), c, Palette::Shade(c, 0.8f), Palette::Shade(c, 1.15f),
-          c, c, s, s, t, t, t, calf, calf};
+  o.left.calf = look.shorts ? skin : Palette::Shade(trousers, 0.85f);
+  o.right = o.left;
+  return o;
 }
 
 Outfit Clown() {
   const auto h = Palette::Hex;
-  return {h(0xf4f1ea), h(0xffffff), h(0xff7a1a), h(0x2a62ff), h(0xe8262e), h(0x2fb34a), h(0xffd21f),
-          h(0x2a8cff), h(0x9b4ddc), h(0xffffff), h(0xffffff), h(0x2a8cff), h(0xff3fa4), h(0xffd21f),
-          h(0x33c46a), h(0xff7a1a), true};
+  Outfit o;
+  o.skin = h(0xf4f1ea);
+  o.face = h(0xffffff);
+  o.hair = h(0xff7a1a);
+  o.eyes = h(0x2a62ff);
+  o.shirtFront = h(0xe8262e);
+  o.shirtSide = h(0x2fb34a);
+  o.shirtTop = h(0xffd21f);
+  o.hips = h(0x2a8cff);
+  o.left.sleeve = h(0x2a8cff);
+  o.left.hand = h(0xffffff);
+  o.left.thigh = h(0xff3fa4);
+  o.left.calf = h(0x33c46a);
+  o.right.sleeve = h(0x9b4ddc);
+  o.right.hand = h(0xffffff);
+  o.right.thigh = h(0xffd21f);
+  o.right.calf = h(0xff7a1a);
+  o.nose = true;
+  return o;
 }
 
 glm::mat4 At(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
@@ -112,30 +166,30 @@
   struct Side {
     float x;
     int upper, fore, thigh, calf;
-    glm::vec4 sleeve, hand, thighColor, calfColor;
+    SideColors colors;
   };
   // x mirrors the limbs: -1 is the left side, 1 the right.
   const Side sides[] = {
-      {-1.0f, R::JointLUpperArm, R::JointLForearm, R::JointLThigh, R::JointLCalf, o.sleeveL, o.handL, o.thighL, o.calfL},
-      {1.0f, R::JointRUpperArm, R::JointRForearm, R::JointRThigh, R::JointRCalf, o.sleeveR, o.handR, o.thighR, o.calfR},
+      {-1.0f, R::JointLUpperArm, R::JointLForearm, R::JointLThigh, R::JointLCalf, o.left},
+      {1.0f, R::JointRUpperArm, R::JointRForearm, R::JointRThigh, R::JointRCalf, o.right},
   };
   for (const Side& s : sides) {
     const float ax = s.x * p.shoulderHalfWidth, lx = s.x * p.hipHalfWidth;
     m.SetJoint(s.upper);
     // Spans from 0.04 above the shoulder line down to exactly elbowY.
     m.Box(At({ax, shoulderY - 0.5f * p.upperArm + 0.02f, 0.0f}), {0.065f, p.upperArm + 0.04f, 0.065f},
-          FaceColors(s.sleeve));
+          FaceColors(s.colors.sleeve));
     m.SetJoint(s.fore);
     // Starts 0.01 above the elbow and is thinner than the sleeve, so the joint stays covered when
     // the arm is straight.
-    m.Box(At({ax, elbowY - 0.07f, 0.0f}), {0.055f, 0.16f, 0.055f}, FaceColors(s.hand));
+    m.Box(At({ax, elbowY - 0.07f, 0.0f}), {0.055f, 0.16f, 0.055f}, FaceColors(s.colors.hand));
     m.SetJoint(s.thigh);
     // The skipped top lies at hipHeight, inside the hip box.
     m.Box(At({lx, p.hipHeight - 0.5f * p.thigh, 0.0f}), {0.085f, p.thigh, 0.095f},
-          FaceColors(s.thighColor).Skip(Face::Top));
+          FaceColors(s.colors.thigh).Skip(Face::Top));
     m.SetJoint(s.calf);
     m.Box(At({lx, 0.5f * kneeY, 0.005f}), {0.075f, kneeY, 0.085f},
-          FaceColors(s.calfColor).Set(Face::Bottom, Palette::Dark()));
+          FaceColors(s.colors.calf).Set(Face::Bottom, Palette::Dark()));
   }
 }
 
@@ -165,14 +219,22 @@
 // Variants of one build differ in colours alone; the clown uses the slim build.
 std::vector<ModelSpec> ZombieMaker::MakeAll() {
   return {
-      Make("Anim_JS_jiangshi01", kSlim, Zombie(0x8fc46b, 0xe84a3c, 0x3b6fd8, 0x3a2a1e, false)),
-      Make("Anim_JS_jiangshi01_2", kSlim, Zombie(0xa3aa9c, 0xf2c12e, 0x7b4bd1, 0xc8602a, false)),
-      Make("Anim_JS_jiangshi01_3", kSlim, Zombie(0x86bf5e, 0x2ec4d9, 0x8a5a2b, 0x1e1e24, true)),
-      Make("Anim_JS_jiangshi01_4", kSlim, Zombie(0x9fb88c, 0xf06aa6, 0x2f7d4a, 0xf0d060, false)),
-      Make("Anim_JS_jiangshi02", kStocky, Zombie(0x8fc46b, 0xff8a26, 0x2f5fa8, 0x6f9e52, false)),
-      Make("Anim_JS_jiangshi02_2", kStocky, Zombie(0xa3aa9c, 0x9be33a, 0xc7352e, 0x4a3b30, false)),
-      Make("Anim_JS_jiangshi02_3", kStocky, Zombie(0x86bf5e, 0x3a7bef, 0xe3b52a, 0x2a2a2a, true)),
-      Make("Anim_JS_jiangshi02_4", kStocky, Zombie(0x9aa594, 0x9b59d0, 0xe07b2a, 0x8c5a3a, false)),
+      Make("Anim_JS_jiangshi01", kSlim,
+           Zombie(ZombieLook().Skin(0x8fc46b).Shirt(0xe84a3c).Trousers(0x3b6fd8).Hair(0x3a2a1e))),
+      Make("Anim_JS_jiangshi01_2", kSlim,
+           Zombie(ZombieLook().Skin(0xa3aa9c).Shirt(0xf2c12e).Trousers(0x7b4bd1).Hair(0xc8602a))),
+      Make("Anim_JS_jiangshi01_3", kSlim,
+           Zombie(ZombieLook().Skin(0x86bf5e).Shirt(0x2ec4d9).Trousers(0x8a5a2b).Hair(0x1e1e24).Shorts())),
+      Make("Anim_JS_jiangshi01_4", kSlim,
+           Zombie(ZombieLook().Skin(0x9fb88c).Shirt(0xf06aa6).Trousers(0x2f7d4a).Hair(0xf0d060))),
+      Make("Anim_JS_jiangshi02", kStocky,
+           Zombie(ZombieLook().Skin(0x8fc46b).Shirt(0xff8a26).Trousers(0x2f5fa8).Hair(0x6f9e52))),
+      Make("Anim_JS_jiangshi02_2", kStocky,
+           Zombie(ZombieLook().Skin(0xa3aa9c).Shirt(0x9be33a).Trousers(0xc7352e).Hair(0x4a3b30))),
+      Make("Anim_JS_jiangshi02_3", kStocky,
+           Zombie(ZombieLook().Skin(0x86bf5e).Shirt(0x3a7bef).Trousers(0xe3b52a).Hair(0x2a2a2a).Shorts())),
+      Make("Anim_JS_jiangshi02_4", kStocky,
+           Zombie(ZombieLook().Skin(0x9aa594).Shirt(0x9b59d0).Trousers(0xe07b2a).Hair(0x8c5a3a))),
       Make("Anim_JS_jiangshi_xiaocou02", kSlim, Clown()),
   };
 }
